The layout probe only runs when it is told the DPI. Started without one, it exits with status 2 and prints nothing, so anyone checking a desktop by hand must first convert the display scale to a DPI. Let the DPI be optional: without it, the probe should compare against the session's own DPI, print that value, and count it as a difference if Windows has the program's window at another DPI. If Windows cannot tell the session's DPI, say so and exit with status 2. Runs that give a DPI must behave as they do today.

The probe's main function begins by returning 2 unless argc is exactly 2, and it then passes argv[1] through std::atoi to get dpi. Every rectangle it expects of the window depends on that number, because the scale lambda is MulDiv(pixels, dpi, 96). That suits a script that has just set the scale and knows it. It is awkward for someone at an ordinary desktop, where the settings show a percentage and the probe gives no hint of why it stopped.

The session's DPI is something Windows can supply, so the argument can become optional. The natural source is GetDpiForSystem, because the probe already calls SetProcessDPIAware so that it sees the other window in the session's own pixels. The system DPI is the DPI of exactly those pixels, so a table scaled to it is in the same units as the rectangles the probe reads.

The order of the calls matters here. Today dpi is computed before SetProcessDPIAware, which is harmless for a number from the command line. A process that has not declared itself DPI-aware is told 96 at any scale, however, so asking at the present position would give 96 in a 144-dpi session. I therefore move the initialisation of dpi below SetProcessDPIAware and leave a comment there, since the dependency is easy to break later.

The other candidate is the DPI of the window itself, from GetDpiForWindow. I don't want it as the basis, because the window would then set the standard it is judged by. A program that is not DPI-aware is reported at 96, and the probe would scale the table to 96 in a session that runs at 144. The window's DPI is still worth reading as a check. When the probe chose the DPI itself, it prints the session's value and then compares the window's value with it. A mismatch prints the window's DPI on a second line and sets same to false, so it leads to status 1 like any other difference.

That comparison also helps on a desktop whose displays have different scales. If the window stands on a display with another DPI, Windows probably translates its rectangles into the probe's pixels, and rounding could then shift an edge by one. The extra line tells the reader that the two DPIs differ, instead of leaving an odd rectangle unexplained. I make this check only when no DPI is given, because a run with an explicit DPI should keep its present output and exit status.

Both functions date from Windows 10 1607, like the two awareness functions that the probe already fetches with GetProcAddress. I follow the same pattern with two more function pointer types and std::bit_cast, so the executable still starts where the functions are missing. SessionDpi returns 0 in that case. The probe must not scale the table to 0, so it prints a message asking for the DPI as the argument and returns 2. The comment that speaks of two functions has to say four, and the header comment has to show the argument as optional and explain status 2.

Take a session at 150 percent, which is 144 dpi, with the program running correctly. Without an argument, argc is 1, so the present code returns 2 before it even looks for the window. With the new code, dpi becomes 144 and the probe prints a dpi line with 144. The client width of 688 pixels in the layout table is then expected as 1032, and the height of 528 as 792. Running it with 144 as the argument gives the same expected sizes and no dpi line.

Now take the same session with a window that is not DPI-aware. Without an argument, SessionDpi still gives 144 while DpiOf gives 96. The probe prints 144, then 96 marked as the window's, and same is already false before the client area is compared. Had the basis come from the window, this first sign of stretching would have been lost.

More than one argument still returns 2 without output, and std::atoi still reads a given DPI as before. A test should run the probe without an argument in sessions at 96 and at 144 dpi, and expect the printed DPI to match the session and the status to match that of a run with the DPI given. A window that is not DPI-aware in the 144-dpi session should give status 1 along with the second dpi line.

@@ -1,8 +1,10 @@
 // Reads the running program's window from outside, at whatever display scale the session has:
 // its client area and each control's rectangle against the layout table scaled to the DPI
 // given, and that Windows draws it at that DPI itself rather than stretching a 96-dpi bitmap.
-// Prints what it found; exit status 1 on any difference.
-// Usage: layout_probe.exe DPI
+// Without a DPI it takes the session's own, prints it, and wants the window to be at it too.
+// Prints what it found; exit status 1 on any difference, 2 on wrong usage or when Windows
+// does not tell the session's DPI.
+// Usage: layout_probe.exe [DPI]
 #include <windows.h>
 
 #include <bit>
@@ -17,8 +19,10 @@
 
 using wyc::ui::kForm1Controls;
 
-// DPI_AWARENESS_PER_MONITOR_AWARE; the two functions exist from Windows 10 1607 on, as in Wine.
+// DPI_AWARENESS_PER_MONITOR_AWARE; the four functions exist from Windows 10 1607 on, as in Wine.
 constexpr int kPerMonitorAware = 2;
+using GetDpiForSystemFunction = UINT(WINAPI*)();
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetWindowDpiAwarenessContextFunction = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFromDpiAwarenessContextFunction = int(WINAPI*)(HANDLE);
 
@@ -30,6 +34,22 @@
   if (context == nullptr || awareness == nullptr) return -1;
   return std::bit_cast<GetAwarenessFromDpiAwarenessContextFunction>(awareness)(
       std::bit_cast<GetWindowDpiAwarenessContextFunction>(context)(window));
+}
+
+// The session's DPI, once this process is DPI-aware; 0 where the function is missing.
+int SessionDpi() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const FARPROC systemDpi = GetProcAddress(user32, "GetDpiForSystem");
+  if (systemDpi == nullptr) return 0;
+  return static_cast<int>(std::bit_cast<GetDpiForSystemFunction>(systemDpi)());
+}
+
+// The DPI Windows has the window at, 96 for one it stretches; 0 where the function is missing.
+int DpiOf(HWND window) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const FARPROC windowDpi = GetProcAddress(user32, "GetDpiForWindow");
+  if (windowDpi == nullptr) return 0;
+  return static_cast<int>(std::bit_cast<GetDpiForWindowFunction>(windowDpi)(window));
 }
 
 bool Check(const char* what, RECT found, RECT wanted) {
@@ -46,10 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int dpi = std::atoi(argv[1]);
+  if (argc > 2) return 2;
+  const bool fromSession = argc < 2;
   // This probe sees the other window in the session's own pixels, not in 96-dpi ones.
   SetProcessDPIAware();
+  // Only after that call: a process that is not DPI-aware is told 96 at any scale.
+  const int dpi = fromSession ? SessionDpi() : std::atoi(argv[1]);
+  if (fromSession && dpi == 0) {
+    std::puts("layout_probe: Windows does not tell the session's DPI; give it as the argument");
+    return 2;
+  }
   const std::wstring caption = wyc::ui::win32::ToWide(wyc::ui::texts::kCaption);
   HWND window = FindWindowW(L"WeiyuanchuangForm1", caption.c_str());
   if (window == nullptr) {
@@ -58,6 +84,14 @@
   }
   const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   bool same = true;
+  if (fromSession) {
+    const int windowDpi = DpiOf(window);
+    std::printf("%-9s %5d\n", "dpi", dpi);
+    if (windowDpi != dpi) {
+      std::printf("%-9s %5d  <- the window's\n", "", windowDpi);
+      same = false;
+    }
+  }
   RECT client{};
   GetClientRect(window, &client);
   same &=
